The relation tests store assumptions in the workspace and check what follows from them, but no test withdraws an assumption or stores a second value for the same relation. A simplifier that went on using an assumption after its removal would therefore pass. Let the tests take back a single stored relation. Check that the relation and a conclusion drawn from it become undecided again, that unrelated assumptions survive, that the built-in rules for numbers and identical sides return, and that a newly stored value replaces the old one. Cover both reduction and the yes-or-no question.

The tests treat the store as something that only grows. They call assume or set_value, then ask reduce or relation_holds what follows. The opening comment says that stored values override the built-in rules and that a fresh fixture keeps them from leaking between tests. Nothing checks what happens when a stored relation goes away or changes within one test.

That matters because a simplifier has good reasons to keep earlier results. Workspace has a remembered member described as results kept between statements, and KeyedEntries counts its changes so that such results can be judged still valid. If a removal were missed there, a relation that was once decided could stay decided. The present checks would probably not notice, since none of them looks at the state after something stored has been removed.

The fixture needs a way to take one relation back. KeyedEntries::remove already removes every entry whose key is structurally equal to the given tree, and ws.store.getvar is public, so a one-line forget beside holds is enough. I put it in the Relations class rather than in the shared SimplifierTest, because these tests are what need it. Its name pairs naturally with assume and keeps the tests readable.

I considered Store::clear_for_run, which also drops stored values. It is too blunt for this purpose: it clears all variables, including the numeric switch that the fixture sets to off, and it could not show that one assumption disappears while another stays. Storing some neutral value over the relation is no substitute either, because a stored value is returned whatever it is, as the existing case with maybe shows. Only removal brings back the undecided state.

The main new test stores x > 0 as true and y < 0 as false, so both x > 0 and y > 0 reduce to 1. After x > 0 is forgotten, the input x > 0 must reduce to itself, while y > 0 must still give 1. Then y < 0 is forgotten and y > 0 must also come back as written. That second step matters most to me, because y > 0 was never stored: it was only a conclusion, and a conclusion is the easiest thing to leave behind.

One edge case is forgetting a relation that was never stored. With x > 0 stored as 1, x < 0 reduces to 0, yet the store has no entry for x < 0. Forgetting x < 0 must therefore change nothing: x > 0 still gives 1 and x < 0 still gives 0. This pins the helper to the exact key, so that nobody later reads it as dropping everything known about x.

Replacement deserves its own test. Store::set_value is documented as keeping one entry per key, so storing x > 0 as 1 and then as 0 must make x > 0 give 0 and x < 0 give 1. A result kept from the first value would show up here as a wrong answer. Forgetting the relation afterwards must leave x > 0 undecided, which confirms that the earlier 1 does not resurface from beneath the later 0.

The number rules make a clear before-and-after example. In StoredValueBeatsTheNumberRules, 3 > 2 and x == x are stored as 0, and today the test ends once both reduce to 0. With the new lines both relations are then forgotten, and the same inputs must reduce to 1. This shows that the stored value only shadowed the rule while it was present. The comment above that test says the two relations give 0 here, which would no longer describe the whole test, so it has to say that this lasts until the stored values are forgotten. The opening comment needs the same qualification.

relation_holds needs its own checks, since it answers a different question and may reach the store by a different route. In RelationHolds, x > 0 is stored as 1 and holds; once it is forgotten, neither x > 0 nor x^2 > 0 may hold. Similarly, z > 0 holds because z < 0 is stored as false, and it must stop holding when that entry goes. For w > 0 the stored name yes does not make the relation hold, but storing 1 over it must. The last check also shows that the earlier non-number value does not block a proper assumption.

I keep the expectations to outcomes the program already promises: an unknown compared with 0 stays as written without an assumption, a false strict relation makes the opposite strict relation true, and only a stored 1 counts for relation_holds. I also choose x^2 for the power check rather than a new exponent, so that the forgotten state is compared with an input whose undecided answer is probably settled already. The production code should need no change; if one of these checks fails, the likely suspect is a remembered result that outlived the entry it came from.

@@ -2,9 +2,10 @@
  * Checks how the simplifier decides relations. Some relations are reduced through the fixture's
  * reduce, one is evaluated directly with evaluate_relation, and relation_holds is asked as a
  * yes-or-no question. Values stored with assume or set_value in the fixture's workspace override
- * the built-in rules, and each test starts from a fresh fixture, so stored assumptions never carry
- * from one test into the next. The file also checks free_of against a table of tree kinds, and
- * checks that a very deep tree ends in a reported fault rather than a crash.
+ * the built-in rules until forget removes them. Each test starts from a fresh fixture, so stored
+ * assumptions never carry from one test into the next. The file also checks free_of against a
+ * table of tree kinds, and checks that a very deep tree ends in a reported fault rather than a
+ * crash.
  */
 #include "simplify/relations.h"
 
@@ -35,6 +36,10 @@
 
 class Relations : public testing_support::SimplifierTest {
  protected:
+  // Takes back what assume or set_value stored for exactly this relation. Other stored relations
+  // keep their values.
+  void forget(const Expr& relation) { ws.store.getvar.remove(relation); }
+
   // Splits the relation tree into its left side, operator and right side, because relation_holds
   // takes them separately.
   bool holds(const Expr& relation) {
@@ -110,12 +115,50 @@
   expect_reduced({{rel(V("a"), "<", V("b")), V("maybe")}});
 }
 
+// A forgotten assumption decides nothing any more, neither its own relation nor one that followed
+// from it, while the other assumptions still count.
+TEST_F(Relations, ForgottenAssumptionDecidesNothing) {
+  Expr x = V("x");
+  Expr y = V("y");
+  assume(rel(x, ">", I(0)), 1);
+  assume(rel(y, "<", I(0)), 0);
+  expect_reduced({{rel(x, ">", I(0)), I(1)}, {rel(y, ">", I(0)), I(1)}});
+
+  // x < 0 was never stored itself, so forgetting it leaves x > 0 in place.
+  forget(rel(x, "<", I(0)));
+  expect_reduced({{rel(x, ">", I(0)), I(1)}, {rel(x, "<", I(0)), I(0)}});
+
+  forget(rel(x, ">", I(0)));
+  expect_reduced({
+      {rel(x, ">", I(0)), rel(x, ">", I(0))},
+      {rel(y, ">", I(0)), I(1)},
+  });
+  // y > 0 followed from the stored y < 0, so it becomes undecided when y < 0 is forgotten.
+  forget(rel(y, "<", I(0)));
+  expect_reduced({{rel(y, ">", I(0)), rel(y, ">", I(0))}});
+}
+
+// Storing a relation again replaces its earlier value, and the earlier value does not come back
+// when the later one is forgotten.
+TEST_F(Relations, LastStoredValueDecides) {
+  Expr x = V("x");
+  assume(rel(x, ">", I(0)), 1);
+  assume(rel(x, ">", I(0)), 0);
+  expect_reduced({{rel(x, ">", I(0)), I(0)}, {rel(x, "<", I(0)), I(1)}});
+  forget(rel(x, ">", I(0)));
+  expect_reduced({{rel(x, ">", I(0)), rel(x, ">", I(0))}});
+}
+
 // Stored values are looked up before numbers are compared and before identical sides are matched,
-// so even 3 > 2 and x == x give 0 here.
+// so even 3 > 2 and x == x give 0 until the stored values are forgotten.
 TEST_F(Relations, StoredValueBeatsTheNumberRules) {
   assume(rel(I(3), ">", I(2)), 0);
   assume(rel(V("x"), "==", V("x")), 0);
   expect_reduced({{rel(I(3), ">", I(2)), I(0)}, {rel(V("x"), "==", V("x")), I(0)}});
+  // without the stored values the built-in rules decide again
+  forget(rel(I(3), ">", I(2)));
+  forget(rel(V("x"), "==", V("x")));
+  expect_reduced({{rel(I(3), ">", I(2)), I(1)}, {rel(V("x"), "==", V("x")), I(1)}});
 }
 
 // Without assumptions, only relations that can be decided from the trees themselves hold. A power
@@ -139,6 +182,10 @@
   // x^-1 > 0 follows from the stored x > 0.
   EXPECT_TRUE(holds(rel(make_power(x, I(-1)), ">", I(0))));
   EXPECT_FALSE(holds(rel(x, "<", I(0))));
+  // Once x > 0 is forgotten, neither it nor x^2 > 0 holds.
+  forget(rel(x, ">", I(0)));
+  EXPECT_FALSE(holds(rel(x, ">", I(0))));
+  EXPECT_FALSE(holds(rel(make_power(x, I(2)), ">", I(0))));
 
   // an assumption stored as false makes the opposite strict relation hold
   assume(rel(V("y"), ">", I(0)), 0);
@@ -150,6 +197,12 @@
   ws.store.set_value(rel(V("w"), ">", I(0)), V("yes"));
   // Only a stored 1 makes the relation hold, so the name "yes" counts for nothing.
   EXPECT_FALSE(holds(rel(V("w"), ">", I(0))));
+  // storing 1 over the name makes the relation hold
+  assume(rel(V("w"), ">", I(0)), 1);
+  EXPECT_TRUE(holds(rel(V("w"), ">", I(0))));
+  // z > 0 held only because z < 0 was stored as false
+  forget(rel(V("z"), "<", I(0)));
+  EXPECT_FALSE(holds(rel(V("z"), ">", I(0))));
 }
 
 // free_of compares subtrees exactly, so y + x is free of x + y: the sum is not reordered before
